The rate limit tests leave parts of the contract unchecked. They look at the backend's record, its stderr and request counts, but not at the error the Web API client throws, which carries the end of the wait and whether the service itself refused. They also don't show what happens when the service refuses again after a wait, when two endpoints wait at once, or whether polling goes on while a command waits. Retry-After values close to the cap and a lower-case header name are untested too. Please cover these cases, so that a regression in any of them is caught.

The tests in this fixture observe the rate limit through SpotifyRemote: the title of the record, what lands on stderr, and how many requests reach the scripted service. That is the right level for user-visible behaviour, but SpotifyRemote is only a consumer of SpotifyWebApi. The client reports a limit by throwing SpotifyRateLimitedError, which has retryAtMillis() and answeredByService(). I want both values asserted directly, because a title in whole seconds cannot show an end that is wrong by some milliseconds.

For that I need a SpotifyWebApi of its own in the fixture. Its constructor takes the config, the two tokens, a timeout and a Clock, so I can give it spotify.config() and clock.clock(), the same objects that make() passes to a remote. The alternative is remote.webApi(), which returns a const reference to the client inside the backend. Its commands are const, so that would compile, but the client would then share its pauses with the remote's polling. A separate client keeps these cases about the client alone.

SpotifyWebApi holds mutexes, so it can be neither copied nor moved. Returning it from a helper still works, because the helper returns a prvalue and C++17 constructs it directly in the caller's variable. The program already uses std::optional, so that language version is in place. The helper also makes "access-0" valid at the service and sets an active playback. The scripted service may well refuse a command when no playback is active, and I do not want such a refusal to disturb these cases.

To inspect the exception I prefer a small function that runs a request and returns std::optional<SpotifyRateLimitedError>. EXPECT_THROW would confirm only the type and discard the object. The function catches only SpotifyRateLimitedError, so any other failure, such as an unauthorized error, escapes and fails the test. An empty result therefore means that the request went through, which makes the negative checks meaningful too.

The first client case pins both kinds of error. The manual clock starts at 1700000000000, so a play() refused with Retry-After "10" has to give retryAtMillis() equal to 1700000010000, status 429 and answeredByService() true. I then lift the scripted failure and advance 9999 ms. The next play() must be held back locally with the same retryAtMillis(), answeredByService() false, and the request count still 1. The unchanged end matters: if a held-back call restarted the wait, a caller that keeps asking would never get through.

One more millisecond reaches the end exactly, and there the command must go out, giving a count of 2. This agrees with the existing command test, whose comment says that the command is allowed again at the end of the wait and not only after it. Checking both 9999 ms and 10000 ms fixes the boundary from both sides.

The header table has small numbers, unreadable values and one 23-digit number. That last value is the only one that exercises the cap, and it also overflows int64_t. A parser that applied kMaxRetryAfterSeconds only on overflow would pass the present table. With "3601" in the table, such a parser would wait 3601 s instead of 3600 s, and the loop would see no request at the time it expects one. "3599" is the counterpart: it must stay 3599 and not be rounded up to the cap.

I also add the name "retry-after" in lower case, with the value "4". HTTP header names are case-insensitive and HTTP/2 always sends them in lower case, so this is the spelling the real service is likely to use. HttpResponse keeps header names in lower case, so the lookup should not depend on the spelling. If it did, the wait would be the default of 5 s instead of 4 s and the table loop would notice.

These rows need no change to the loop. The waits of nearly an hour do outlast the one-hour token that playing() stores, but the existing capped row already has that property. Each round calls playing() again, which stores the tokens afresh, so a long row can safely be followed by another one.

The poll test ends with the service working again once the 30 s are over. It does not cover a service that refuses a second time. I script a first refusal of 10 s and then one of 3 s. The poll at the end of the first wait has to reach the service and show "trying again in 3 s". After 2000 ms more the title says 1 s, and after another 1000 ms it is "Song" again. Choosing a shorter second wait makes a leftover 10 s visible at once.

The command test shows that a refused play() does not hold back pause(). Its comment says that others go on, but the poll, the most frequent request of all, is not checked there. I add a poll 501 ms into the wait, just past the 500 ms for which a kept record is fresh. It must give "Song" and raise the GET count by exactly one. The count is needed because "Song" alone could come from the kept record. The clock then advances by 10000 - 501 ms, so the final play() still happens exactly 10 s after the refusal.

That still leaves two waits running at the same time. An implementation with a single shared deadline could pass tests in which only one endpoint is limited, depending on how it matched the endpoint. So I limit play for 10 s and pause for 4 s on one client. After 4000 ms pause must go out while play is still held, and after another 6000 ms play goes out as well. Each endpoint then has a count of 2: the original refusal and the request after its wait. The held play() does not appear in the count.

I leave some behaviour alone because nothing I know settles it: a Retry-After of "0", a fractional number, and whether requests that differ only in their query share a wait. I also do not assert that the second refusal is printed on stderr, since I would have to check how the backend reports it first. Everything I assert follows from the declared contract of the client or from checks that already stand in the tests, so no program code has to change. The two helpers need the functional and optional headers, which the test should include itself.

@@ -1,4 +1,7 @@
 // The service's request to slow down (HTTP 429 with Retry-After), through the scripted service.
+#include <functional>
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,22 @@
     clock.advance(ms);
     return remote.getPlayerState();
   }
+  // The client alone, for what its errors say. Playback is active, so that a command is refused for
+  // a scripted failure only.
+  SpotifyWebApi client() {
+    spotify.setValidTokens("access-0", "refresh-0");
+    spotify.setPlayback(test::samplePlayback());
+    return SpotifyWebApi(spotify.config(), "access-0", "refresh-0", SpotifyWebApi::kDefaultTimeoutMs, clock.clock());
+  }
+  // The rate limit a request ends in, or nullopt when it goes through; other errors pass on.
+  static std::optional<SpotifyRateLimitedError> limitOf(const std::function<void()>& request) {
+    try {
+      request();
+    } catch (const SpotifyRateLimitedError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(SpotifyRateLimitTest, PollWaitsOutRetryAfterAndTheRecordSaysWhy) {
@@ -57,6 +76,31 @@
 
   EXPECT_EQ(pollAfter(*remote, 1000)->at("title"), "Song");
   EXPECT_EQ(spotify.count("GET /v1/me/player"), asked + 1);
+}
+
+TEST_F(SpotifyRateLimitTest, TheErrorSaysWhenTheWaitEndsAndWhoRefused) {
+  auto api = client();
+  const auto play = [&] { api.play(); };
+  const int64_t retryAt = clock.now + 10000;
+  spotify.failPath("/v1/me/player/play", 429, {{"Retry-After", "10"}});
+  const auto refused = limitOf(play);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status(), 429);
+  EXPECT_EQ(refused->retryAtMillis(), retryAt);
+  EXPECT_TRUE(refused->answeredByService());
+
+  // Asking during the wait neither reaches the service nor moves the end of the wait.
+  spotify.clearPath("/v1/me/player/play");
+  clock.advance(9999);
+  const auto held = limitOf(play);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->retryAtMillis(), retryAt);
+  EXPECT_FALSE(held->answeredByService());
+  EXPECT_EQ(spotify.count("PUT /v1/me/player/play"), 1);
+
+  clock.advance(1);
+  EXPECT_FALSE(limitOf(play).has_value());
+  EXPECT_EQ(spotify.count("PUT /v1/me/player/play"), 2);
 }
 
 TEST_F(SpotifyRateLimitTest, RetryAfterIsReadAsSecondsWithADefaultAndACap) {
@@ -70,10 +114,13 @@
   const Case cases[] = {
       {{{"Retry-After", "2"}}, 2},
       {{{"Retry-After", " 7 "}}, 7},
+      {{{"retry-after", "4"}}, 4},  // the spelling of HTTP/2
       {{}, SpotifyWebApi::kDefaultRetryAfterSeconds},
       {{{"Retry-After", "soon"}}, SpotifyWebApi::kDefaultRetryAfterSeconds},
       {{{"Retry-After", "-3"}}, SpotifyWebApi::kDefaultRetryAfterSeconds},
       {{{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}, SpotifyWebApi::kDefaultRetryAfterSeconds},
+      {{{"Retry-After", "3599"}}, 3599},  // just below the cap
+      {{{"Retry-After", "3601"}}, SpotifyWebApi::kMaxRetryAfterSeconds},
       {{{"Retry-After", "99999999999999999999999"}}, SpotifyWebApi::kMaxRetryAfterSeconds},
   };
   for (const Case& c : cases) {
@@ -94,6 +141,23 @@
   }
 }
 
+TEST_F(SpotifyRateLimitTest, ASecondRefusalStartsAWaitOfItsOwnLength) {
+  auto remote = playing();
+  testing::internal::CaptureStderr();
+  spotify.failPath("/v1/me/player", 429, {{"Retry-After", "10"}});
+  pollAfter(*remote, 501);
+  const int asked = spotify.count("GET /v1/me/player");
+  spotify.clearPath("/v1/me/player");
+  spotify.failPath("/v1/me/player", 429, {{"Retry-After", "3"}});
+  EXPECT_EQ(pollAfter(*remote, 10000)->at("title"), "Spotify asks to wait: trying again in 3 s");
+  EXPECT_EQ(spotify.count("GET /v1/me/player"), asked + 1);
+  spotify.clearPath("/v1/me/player");
+  EXPECT_EQ(pollAfter(*remote, 2000)->at("title"), "Spotify asks to wait: trying again in 1 s");
+  EXPECT_EQ(pollAfter(*remote, 1000)->at("title"), "Song");
+  EXPECT_EQ(spotify.count("GET /v1/me/player"), asked + 2);
+  testing::internal::GetCapturedStderr();
+}
+
 // The wait holds for the endpoint that asked for it; others go on.
 TEST_F(SpotifyRateLimitTest, ACommandWaitsOnlyForItsOwnEndpoint) {
   auto remote = playing();
@@ -111,12 +175,35 @@
   EXPECT_EQ(spotify.count("PUT /v1/me/player/play"), 1);
   EXPECT_EQ(spotify.count("PUT /v1/me/player/pause"), 1);
   EXPECT_TRUE(host.calls().empty());  // no authorisation page for a rate limit
-  // Exactly the 10 s asked for: the command is allowed again at the end of the wait, not only
-  // after it.
-  clock.advance(10000);
+  // The poll goes on while the command waits.
+  const int polled = spotify.count("GET /v1/me/player");
+  EXPECT_EQ(pollAfter(*remote, 501)->at("title"), "Song");
+  EXPECT_EQ(spotify.count("GET /v1/me/player"), polled + 1);
+  // The rest of exactly the 10 s asked for: the command is allowed again at the end of the wait,
+  // not only after it.
+  clock.advance(10000 - 501);
   remote->play();
   EXPECT_EQ(spotify.count("PUT /v1/me/player/play"), 2);
 }
 
+TEST_F(SpotifyRateLimitTest, TheWaitsOfTwoEndpointsEndSeparately) {
+  auto api = client();
+  const auto play = [&] { api.play(); };
+  const auto pause = [&] { api.pause(); };
+  spotify.failPath("/v1/me/player/play", 429, {{"Retry-After", "10"}});
+  spotify.failPath("/v1/me/player/pause", 429, {{"Retry-After", "4"}});
+  EXPECT_TRUE(limitOf(play).has_value());
+  EXPECT_TRUE(limitOf(pause).has_value());
+  spotify.clearPath("/v1/me/player/play");
+  spotify.clearPath("/v1/me/player/pause");
+  clock.advance(4000);
+  EXPECT_FALSE(limitOf(pause).has_value());
+  EXPECT_TRUE(limitOf(play).has_value());
+  clock.advance(6000);
+  EXPECT_FALSE(limitOf(play).has_value());
+  EXPECT_EQ(spotify.count("PUT /v1/me/player/play"), 2);
+  EXPECT_EQ(spotify.count("PUT /v1/me/player/pause"), 2);
+}
+
 }  // namespace
 }  // namespace brelvox
